When a presentation check in the flip tests fails, its message says too little. The whole-picture comparison gives a position but no colours, or a wrong size without the expected one, and the failing-flip check does not say which result code was injected. The messages should state these, so that a failure can be diagnosed from the test log.

PictureIsBack returns an empty string when the shown picture equals Back, and otherwise a short text that the test prints. For a wrong pixel, that text holds only the coordinates. If the window shows black at 0,0 where Back holds 0x000040, the result is "differs at 0,0". That does not tell a picture that was never drawn from one that is shifted or has its channels swapped, although both colours are at hand in the comparison. The size branch has a similar gap: an empty picture gives "picture is 0x0", without the size that was wanted.

The loop over failing flips has the same weakness. It injects E_FAIL and then DDERR_SURFACELOST, and compares presentCount() with shown after each Flip. If that comparison fails, the log gives two counts but not the code that was active, and the two codes may well be handled differently.

I read both colours into locals and put them in the returned text, so the example becomes "differs at 0,0: shown 0x000000, Back has 0x000040". The size text becomes "picture is 0x0, not 480x360". The loop's expectation gets a message with the injected code, for instance 0x887601C2 for DDERR_SURFACELOST. std::to_string would print decimal numbers, which are hard to read as colours and negative for these result codes, so a small formatting function writes hexadecimal for both uses. It pads to six digits, which suits 0x00RRGGBB colours, and a result code still gets its full eight. The longest text is ten characters plus the terminator, so a buffer of 11 is enough. The function uses std::snprintf and therefore needs <cstdio>.

The conditions stay as they are: the same size test, the same pixel comparison that stops at the first difference, and the same presentCount() expectation. An equal picture still returns "", which the callers compare against, so passing runs behave as before. No new test case is needed, because only the text of a failure changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -57,12 +58,23 @@
     return false;
 }
 
+// A colour (six digits) or a result code (eight) as the failure messages show it.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Empty when the window shows exactly Back, else what is wrong with the picture.
 std::string PictureIsBack() {
     const auto& pic = platform::headless::shownPicture();
-    if (pic.width != 480 || pic.height != 360) return "picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    if (pic.width != 480 || pic.height != 360) return "picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", not 480x360";
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (ShownRgb(x, y) != BackRgb(x, y)) return "differs at " + std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < 480; ++x) {
+            const std::uint32_t shown = ShownRgb(x, y), back = BackRgb(x, y);
+            if (shown != back)
+                return "differs at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + HexText(shown) + ", Back has " + HexText(back);
+        }
     return "";
 }
 
@@ -102,7 +114,8 @@
     for (platform::HResult failure : {platform::E_FAIL, platform::DDERR_SURFACELOST}) {
         platform::injectFlipFailure(failure);
         Flip();   // returns: the frame is dropped
-        EXPECT_EQ(platform::headless::presentCount(), shown);
+        EXPECT_EQ(platform::headless::presentCount(), shown)
+            << "every flip answers " << HexText(static_cast<std::uint32_t>(failure));
     }
     platform::injectFlipFailure(platform::DD_OK);
     FillBlack();
